The tray item's tests count how often the popover announces that it closes, but they ignore the announcement made when it is asked to open. They also drive the item mostly by clicks, so the program's own show requests are untested. Please cover those requests. A show request should be announced before it acts, also when the popover is already open. A hide request on a closed popover should do nothing. Requests and clicks should work together on the one popover. This matters because the rest of the program probably refreshes itself on that announcement.

The fixture's `SetUp` installs one hook, `onWillClosePopover`, which increments `willClose`. Nothing is installed for `onWillShowPopover`, the other half of the pair that `PopupSystem` declares. That class promises to fire it at the start of every show request, also while the popover is open, and promises that `hidePopover` does nothing when the popover is closed.

The gap is therefore in what the tests can observe. `open()` compares the popover's visibility with `item.isActive()`, and `willClose` counts closes. If the item stopped announcing a show request, or announced it only after opening, both of these would still give the expected values. A listener that prepares the popover's contents on that announcement would then probably show stale state, and the tests would stay green.

I want the fixture to observe two things about the announcement: how many times it came, and whether the item was already active when it came. A counter named `willShow` sits naturally beside `willClose`. For the second I record `item.isActive()` inside the hook in `activeAtWillShow`. I considered a list of the states seen at each call, but the tests check after each request, so the latest value is enough and needs no new include. I also leave the popover's visibility out of the hook, because `isActive()` already tells whether the request found it open and does not touch the view.

The first new test uses only requests, with no click. It begins with `hidePopover()` on an item that has never been opened, and expects the pair of open state and `willClose` to be false and 0. The first `showPopover()` must then give `willShow` 1 with `activeAtWillShow` false. The second must leave the popover open and give 2 with true. Together these pin both the order of announcing and opening, and the repeat announcement. The first `hidePopover()` after that takes `willClose` to 1, and another one leaves it at 1.

The second new test mixes requests with clicks, since both act on the same popover. A popover opened by `showPopover()` must close on `mouseDown()`, with `willClose` at 1 and `willShow` still at 1, because a click that closes is not a show request. The more delicate case follows a press outside whose button is still down. The existing test establishes that this same click cannot reopen the popover through the item. `showPopover()` is declared to open a closed popover without any such exception, so the request must succeed there.

The existing click test gains something as well. When the closing press reaches the item, it only checks that the popover stays closed. Suppose the item announced a show request at that point and then declined to open: today `EXPECT_FALSE(open())` passes and nothing else would notice. With the counter, `willShow` would be 2 where the test expects 1, and it would fail. The value 1 is safe to expect, since `showPopover()` opens whenever the popover is closed, and here it does not open.

The end of that test already expects four closes and a closed popover. The item starts closed, so four closes need four openings, and the matching expectation is `willShow` equal to 4. I add it as a separate check after the existing pair, which stays exactly as it is.

One thing I deliberately leave out is a second `mouseDown()` straight after the one that closes the popover in the mixed test. Reopening by click belongs to the existing click test, so the mixed test reopens by `showPopover()` instead. It also sends the outstanding mouse release before it ends, so that no pressed button carries over into a later test. The popover is closed again by then, as it is when the existing test sends its release after the held-back click.

All of this rests on behaviour that `PopupSystem` already declares, so the program itself should need no change. The new hook only counts and reads a flag, and the existing expectations keep their values. The opening comment of the tests should mention the requests too, since they become part of what is proved here. Whether the listeners in the rest of the program react correctly to the announcement is a separate matter, and probably one for their own tests.

@@ -1,5 +1,6 @@
-// The tray item: its open and closed states and where the popover opens. Its icon's look, and that
-// it opens by itself where no tray runs, are proved end to end.
+// The tray item: its open and closed states, the clicks and requests that change them, and where
+// the popover opens. Its icon's look, and that it opens by itself where no tray runs, are proved
+// end to end.
 
 #include "ui/PopupSystem.h"
 #include "ui/PopoverViewController.h"
@@ -12,7 +13,14 @@
 
 class PopupSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override { item.onWillClosePopover = [this] { ++willClose; }; }
+    void SetUp() override
+    {
+        item.onWillShowPopover = [this] {
+            ++willShow;
+            activeAtWillShow = item.isActive();
+        };
+        item.onWillClosePopover = [this] { ++willClose; };
+    }
     QWidget& popover() { return *controller.view(); }
     // Open or closed, the popover and the item agree.
     bool open()
@@ -29,6 +37,9 @@
 
     PopoverViewController controller;
     PopupSystem item{controller, {}, {}, [] { return true; }, [] { return false; }, TrayIcon::Kind::EmbeddedIcon};
+    int willShow = 0;
+    // Whether the latest show request found the popover open.
+    bool activeAtWillShow = false;
     int willClose = 0;
 };
 
@@ -46,6 +57,7 @@
     // When that press was on the item itself, it reaches the item next: it must not reopen.
     item.mouseDown();
     EXPECT_FALSE(open());
+    EXPECT_EQ(willShow, 1);
     QTest::mouseRelease(&popover(), Qt::LeftButton, {}, QPoint(-40, -40));
     item.mouseDown();
     EXPECT_TRUE(open());
@@ -61,6 +73,45 @@
     EXPECT_TRUE(open());
     item.hidePopover();
     EXPECT_EQ(std::pair(open(), willClose), std::pair(false, 4));
+    EXPECT_EQ(willShow, 4);
+}
+
+// The program's own requests, no click among them. A show request is announced before it acts,
+// also when it finds the popover open; a hide request that finds it closed does nothing.
+TEST_F(PopupSystemTest, AShowRequestIsAnnouncedAlsoWhileOpenAndAHideRequestDoesNothingWhileClosed)
+{
+    item.hidePopover();
+    EXPECT_EQ(std::pair(open(), willClose), std::pair(false, 0));
+    item.showPopover();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(std::pair(willShow, activeAtWillShow), std::pair(1, false));
+    item.showPopover();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(std::pair(willShow, activeAtWillShow), std::pair(2, true));
+    item.hidePopover();
+    EXPECT_EQ(std::pair(open(), willClose), std::pair(false, 1));
+    item.hidePopover();
+    EXPECT_EQ(std::pair(open(), willClose), std::pair(false, 1));
+}
+
+// Clicks and requests act on one popover: a click on the item closes what a request opened, and a
+// request opens it even while the click outside that closed it is still held down.
+TEST_F(PopupSystemTest, AClickClosesWhatARequestOpenedAndTheClosingClickDoesNotHoldUpARequest)
+{
+    item.showPopover();
+    item.mouseDown();
+    EXPECT_EQ(std::pair(open(), willClose), std::pair(false, 1));
+    EXPECT_EQ(willShow, 1);
+    item.showPopover();
+    EXPECT_TRUE(open());
+    clickOutside(false);
+    EXPECT_EQ(std::pair(open(), willClose), std::pair(false, 2));
+    item.showPopover();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(std::pair(willShow, activeAtWillShow), std::pair(3, false));
+    item.hidePopover();
+    QTest::mouseRelease(&popover(), Qt::LeftButton, {}, QPoint(-40, -40));
+    EXPECT_EQ(std::pair(open(), willClose), std::pair(false, 3));
 }
 
 // Centred under the icon and kept on its screen, or above an icon at the screen's bottom.
